Several action interface tests can pass while the behaviour they name is broken. What Fire returns is thrown away wherever the log is checked, and two checks only count logged messages. A replacing action carries the same handle as the one it replaces. The tests for a deleted geom, for saving and loading, and for an address as data take their starting state on trust. These tests should fail when Fire's result contradicts the log, when a wrong message or stale handle is sent, or when that starting state was never reached, so that a pass can be trusted.

The helper behind most of these tests is Fired. It empties the log, calls ui->Fire() and returns what TakeCalls then gives. The bool that Fire returns is dropped on the floor. The header documents that value as part of the contract: it is false when nothing is bound, when the interface is disabled or when the geom is gone. Only the deleted-geom test looks at it, through a direct EXPECT_FALSE(ui->Fire()).

That leaves a hole on both sides. Suppose Fire sends "ActivateObject" with handle 0x1234 to the hero but returns false. Fired returns the one expected entry, and the comparison in the firing test passes. Suppose instead that Fire returns true on a disabled interface and sends nothing. Fired returns an empty vector, and EXPECT_TRUE(Fired().empty()) passes as well. Code that relies on the result would be misled in both cases, and these checks would stay green.

The second weakness is the pair of checks written as EXPECT_EQ(Fired().size(), 1u). One follows the removal of another name, the other follows re-enabling. A count of 1 says that something was logged, not that it was the bound action's message with its handle. If Remove("Close") left the action bound but damaged its data word, the log would still hold one entry.

The third weakness is in the data. The replacement case registers "Open" and then "Close" with the message "CloseIt", and both expectations carry Handle. The message therefore proves that it was replaced, but the data word does not. An interface that kept the first action's word would still log "CloseIt" with 0x1234, which is exactly what the present line expects.

With a second constant, OtherHandle at 0x5678, the same fault becomes visible. The replacing action is registered with 0x5678, so a stale word gives a log entry built from 0x1234 while the expectation is built from 0x5678, and the check fails. A correct interface logs "CloseIt" with 0x5678 and passes. The new constant also fits in 32 bits, so an action carrying it remains an ordinary one as far as saving is concerned.

For the helper I replace Fired with a function that takes the expected log and judges both halves of the outcome. FireLogs empties the log, keeps Fire's result in sent, reads the log and compares the whole vector first. It then requires sent to be true exactly when the expected log has an entry. Two thin wrappers, FireSends and FireSendsNothing, keep the tests readable: the first builds the single entry with Heard, the second expects an empty log.

The smaller alternative is to keep Fired and put an EXPECT_EQ inside it. That would catch the contradiction, but a failure would be reported at the helper's line, and several tests call the helper more than once. Returning testing::AssertionResult reports the failure at the line in the test that asked, and the message can still print the log or the returned value. The tests already use GoogleTest macros, so this needs no new dependency.

Order matters inside FireLogs. TakeCalls has to run once before Fire, as it does today, so that earlier messages do not count against this firing. Fire's result must be stored before the second TakeCalls. Comparing the log before the result gives the more useful message when both are wrong, because it shows what was actually heard.

The deleted-geom test has a different problem. It adds "Open", deletes the hero and expects Fire to return false. Fire is also documented to return false when nothing is bound, so a registration that silently failed would satisfy the test. Firing once before the deletion settles that: the action is bound and the hero hears it, and the later refusal is then down to the deletion. The final check stays a direct call to Fire, since the hero is also the listener and an empty log says nothing once it is gone.

The save and load test relies on its two reversing steps in the same way. Its comment says that the checks can pass only if the record restores the state, but that holds only if Remove("Open") and "EnableCUI" really took effect. If the removal did nothing, "Open" would still be the bound name after a load that restored nothing of it. I assert that no action is held and that the interface is enabled before loading. After loading I also fire while the interface is still disabled, so the restored switch is tested by its effect and not just through IsEnabled.

Even then, that test loads over an interface whose action was taken back. I do not know which members a removal clears, so a data word or message that survives it could stand in for one the load failed to restore. A separate test therefore saves "Open" with "CloseIt" and Handle, then registers "Close" with "ActivateObject" and OtherHandle before loading. A name, message or handle that the load leaves alone now shows. I keep the existing test beside it, because loading over an empty interface is a case of its own.

The address test claims in its comment that "Open" is still bound when the record is loaded, but nothing checks it. If the interface refused a data word wider than 32 bits at registration, HasAction would be false from the start and the test would pass without exercising the saving of an address at all. One firing with the address before saving proves the binding is live and that the hero hears that data. This relies on Heard and the hero's log formatting a wide word in the same way, which is probably the case since both take a uword. The skip for small addresses is not affected.

The only other name the removal test tries is one that was never registered. The more realistic mistake is a character that takes back its action after another has replaced it. The header says that a name other than the bound action's leaves it bound, so I extend the test: "Close" replaces a re-added "Open", Remove("Open") must leave "Close" firing with OtherHandle, and Remove("Close") must then unbind it.

Each new expectation follows from the interface's documented behaviour or from what the tests already establish, so the current program should satisfy all of them. One thing these tests still cannot see is a message that also goes to another geom, because the hero is the only listener they check. What I want pinned down is that each firing the hero can hear is judged by its result and its full log, and that the deleted-geom, save and load, and address tests show that their starting state was reached.

@@ -17,6 +17,9 @@
 // Fits in 32 bits, so a binding that carries it survives the save and load test, unlike the wide
 // address used in the last test.
 constexpr uword Handle = 0x1234;
+// A second handle that fits in 32 bits, for an action that takes another's place: a data word left
+// over from the other action then shows in the log.
+constexpr uword OtherHandle = 0x5678;
 
 // Loads a scene of two objects: "Interface" carries the routine under test and "Hero" logs the
 // messages it receives. Actions are added and removed by messages to the "Interface" geom, so the
@@ -58,13 +61,30 @@
     ZMsgRecord<CCom> record(&values);
     Send(Find("Interface"), "MSG_REMOVEACTION", record.Data());
   }
-  // Fires and answers what the hero heard.
-  std::vector<std::string> Fired() {
-    // Drops whatever was logged before, so the answer holds only what this one Fire caused.
+  // Fires once and compares both halves of the outcome with what is expected: the whole log, and
+  // Fire's own answer, which must be true exactly when a message went out. The result goes back to
+  // the test, so a failure is reported at the line that asked.
+  testing::AssertionResult FireLogs(const std::vector<std::string>& expected) {
+    // Drops whatever was logged before, so the log holds only what this one Fire caused.
     TakeCalls();
-    ui->Fire();
-    return TakeCalls();
-  }
+    const bool sent = ui->Fire();
+    const std::vector<std::string> heard = TakeCalls();
+    if (heard != expected) {
+      return testing::AssertionFailure() << "the log holds " << testing::PrintToString(heard)
+                                         << " instead of " << testing::PrintToString(expected);
+    }
+    if (sent == expected.empty()) {
+      return testing::AssertionFailure() << "Fire answered " << (sent ? "true" : "false")
+                                         << " but the log holds " << testing::PrintToString(heard);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Fires and expects the hero to hear this one message with this data.
+  testing::AssertionResult FireSends(const char* message, uword handle = Handle) {
+    return FireLogs({Heard("Hero", message, handle)});
+  }
+  // Fires and expects no message at all.
+  testing::AssertionResult FireSendsNothing() { return FireLogs({}); }
 
   // Stays null if the routine isn't found, so each test asserts it before use.
   ZGEOM_ActionInterface* ui = nullptr;
@@ -81,26 +101,36 @@
 
 TEST_F(ActionInterfaceTest, FiringSendsTheRegisteredActionsMessageAndHandleToItsGeom) {
   ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(Fired().empty()) << "nothing is bound yet";
+  EXPECT_FALSE(ui->HasAction());
+  EXPECT_TRUE(FireSendsNothing()) << "nothing is bound yet";
   Add("Open");
   EXPECT_TRUE(ui->HasAction());
   EXPECT_EQ(ui->GetActionName(), "Open");
-  EXPECT_EQ(Fired(), std::vector<std::string>{Heard("Hero", "ActivateObject", Handle)});
-  // A later registration replaces the bound action.
-  Add("Close", "CloseIt");
-  // Comparing the whole list also shows that the replaced "Open" no longer sends its
+  EXPECT_TRUE(FireSends("ActivateObject"));
+  // A later registration replaces the bound action, its handle included.
+  Add("Close", "CloseIt", OtherHandle);
+  EXPECT_EQ(ui->GetActionName(), "Close");
+  // The whole log is compared, which also shows that the replaced "Open" no longer sends its
   // "ActivateObject".
-  EXPECT_EQ(Fired(), std::vector<std::string>{Heard("Hero", "CloseIt", Handle)});
+  EXPECT_TRUE(FireSends("CloseIt", OtherHandle));
 }
 
 TEST_F(ActionInterfaceTest, OnlyTheBoundActionsNameTakesItBack) {
   ASSERT_NE(ui, nullptr);
   Add("Open");
   Remove("Close");
-  EXPECT_EQ(Fired().size(), 1u) << "another name leaves the action bound";
+  EXPECT_TRUE(FireSends("ActivateObject")) << "another name leaves the action bound";
   Remove("Open");
   EXPECT_FALSE(ui->HasAction());
-  EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(FireSendsNothing());
+  // A name that was bound once but has been replaced is another name too.
+  Add("Open");
+  Add("Close", "CloseIt", OtherHandle);
+  Remove("Open");
+  EXPECT_TRUE(FireSends("CloseIt", OtherHandle)) << "the replaced name leaves its successor bound";
+  Remove("Close");
+  EXPECT_FALSE(ui->HasAction());
+  EXPECT_TRUE(FireSendsNothing());
 }
 
 TEST_F(ActionInterfaceTest, ADisabledInterfaceKeepsItsActionButFiresNothing) {
@@ -108,16 +138,20 @@
   Add("Open");
   Send(Find("Interface"), "DisableCUI", 0);
   EXPECT_FALSE(ui->IsEnabled());
-  EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(FireSendsNothing());
   // No second Add comes before the next firing, so the one call it logs proves the binding was
   // kept while disabled.
   Send(Find("Interface"), "EnableCUI", 0);
-  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_TRUE(ui->IsEnabled());
+  EXPECT_TRUE(FireSends("ActivateObject"));
 }
 
 TEST_F(ActionInterfaceTest, AnActionWhoseGeomIsGoneIsNotSent) {
   ASSERT_NE(ui, nullptr);
   Add("Open");
+  // Fire also refuses when nothing is bound, so the binding is shown to work first; the refusal
+  // below then comes from the deletion.
+  ASSERT_TRUE(FireSends("ActivateObject"));
   Find("Hero")->GetNode()->Delete();
   // The deleted hero was also the listener, so an empty log would prove nothing; the result of
   // Fire is checked instead.
@@ -132,12 +166,30 @@
   // so the checks after loading can pass only if the record restores them.
   const std::vector<u8> record = SavedStateRecord(ui);
   Remove("Open");
+  ASSERT_FALSE(ui->HasAction());
   Send(Find("Interface"), "EnableCUI", 0);
+  ASSERT_TRUE(ui->IsEnabled());
+  ASSERT_TRUE(LoadStateRecord(ui, record));
+  EXPECT_TRUE(ui->HasAction());
+  EXPECT_EQ(ui->GetActionName(), "Open");
+  EXPECT_FALSE(ui->IsEnabled());
+  EXPECT_TRUE(FireSendsNothing()) << "the interface was disabled when saved";
+  Send(Find("Interface"), "EnableCUI", 0);
+  EXPECT_TRUE(FireSends("CloseIt"));
+}
+
+TEST_F(ActionInterfaceTest, ALoadPutsTheSavedActionInPlaceOfAnother) {
+  ASSERT_NE(ui, nullptr);
+  Add("Open", "CloseIt");
+  const std::vector<u8> record = SavedStateRecord(ui);
+  // Differs from the saved action in its name, message and handle, so any of the three that the
+  // load leaves alone shows below.
+  Add("Close", "ActivateObject", OtherHandle);
+  ASSERT_TRUE(FireSends("ActivateObject", OtherHandle));
   ASSERT_TRUE(LoadStateRecord(ui, record));
   EXPECT_EQ(ui->GetActionName(), "Open");
-  EXPECT_FALSE(ui->IsEnabled());
-  Send(Find("Interface"), "EnableCUI", 0);
-  EXPECT_EQ(Fired(), std::vector<std::string>{Heard("Hero", "CloseIt", Handle)});
+  EXPECT_TRUE(ui->IsEnabled()) << "the interface was enabled when saved";
+  EXPECT_TRUE(FireSends("CloseIt"));
 }
 
 TEST_F(ActionInterfaceTest, AnAddressAsTheActionsDataIsSavedAsNoBinding) {
@@ -148,12 +200,15 @@
   // be tested there.
   if (address <= 0xFFFFFFFFu) GTEST_SKIP() << "addresses fit 32 bits here";
   Add("Open", "ActivateObject", address);
+  // An address is good data while the game runs; only the saved form drops it.
+  ASSERT_TRUE(FireSends("ActivateObject", address));
   const std::vector<u8> record = SavedStateRecord(ui);
   // "Open" is still bound at this point, so loading has to clear the live binding, not merely
   // leave an empty one alone.
+  ASSERT_TRUE(ui->HasAction());
   ASSERT_TRUE(LoadStateRecord(ui, record));
   EXPECT_FALSE(ui->HasAction());
-  EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(FireSendsNothing());
 }
 
 }  // namespace
